When a typing step joins the burst before it, the undo history first rebuilds the song's whole text from before the burst, only to reduce it to one replacement again. So each keystroke in a burst copies the entire song, however small the edit, and typing in a long song pays for the song's length. Joining should build strings only for the stretch of text that the burst and the new edit touch. Undo and redo must still return the same texts byte for byte, and a burst that cancels itself must still leave no step.

The joining branch of record() takes the last typing step off undo_, applies it backwards to `before` with applied(), and passes the result with `after` to between(). The string that applied() builds is the full text from before the burst. It exists only so that between() can compare it with `after`, and then it is thrown away. Typing arrives as many small edits, so most record() calls during steady typing probably take this branch.

The rebuilt text isn't needed, because the two steps already hold everything that changed. `before` is the text that stands between them: the last step left its `inserted` bytes in it at `last.at`, and the new step takes its `removed` bytes out of it at `next.at`. Outside the smallest range that covers both places, the text from before the burst and the text now are identical. Joining can therefore work on that range alone.

So I compute the new step first, with between(before, after), since both branches need it. When it joins, I take `from` as the smaller of the two positions and `to` as the larger of the two ends in `before`. Within that range I build two short strings: `was`, with the last step undone, and `became`, with the new step done. Passing these to between() reduces them to one replacement, and adding `from` to its position places it back in the whole text.

Take "abcd" becoming "abXcd" and then "abXcYd" within the grouping time. The last step is at 2, inserting "X", and the new one is at 4, inserting "Y". Today the code rebuilds "abcd" and compares it with "abXcYd", which gives position 2, removed "c" and inserted "XcY". With the new lines, `from` is 2 and `to` is 4, `was` is "c" and `became` is "XcY". Their replacement is at 0, and adding `from` gives the same step at 2. In four bytes the saving is nothing, but in a long song the strings stay the size of the touched stretch.

The self-cancelling burst needs care, because the branch returns early when both sides of the joined step are empty. For "ab" to "abc" and back to "ab", the steps are an insertion of "c" at 2 and a removal of "c" at 2. The range is 2 to 3, and both `was` and `became` are empty, so the check still fires. It holds in general: the texts agree outside the range, so they are equal exactly when the two short strings are.

One internal detail can differ. If "xa" becomes "xba" and then "xaa", the joined step from the short strings inserts "a" at 1. Comparing whole texts can place the same insertion at 2, because the shared start runs on past the range. Undoing either one on "xaa" gives "xa", and redoing either one on "xa" gives "xaa". Callers get texts from undo() and redo(), never positions, so they cannot tell the two apart.

I considered special rules for the common shapes, such as an insertion directly after the previous one or a backspace at its end. They would be quick for those shapes but would still need a general path for an edit elsewhere in the text. The range covers them all in one way, including the new edit lying before the last one or overlapping it. An edit far from the previous one widens the range to everything between them, but the joined step then has to hold those bytes anyway.

Both short strings are the same operation that applied() performs, limited to a part of the text. I put that in one small helper, replacedWithin(), and let applied() call it with the range from 0 to the text's size, so there is a single place that splices bytes. It takes only strings and positions, so it can sit in an unnamed namespace without needing the private Step type. The last step can also be moved out of the deque instead of copied, since it is popped straight away.

Comparing `before` with `after` still walks the text, because record() receives whole texts and has to find where they differ. What goes away is the full copy on each joined keystroke. Tests should run bursts that type at the front after typing at the end, overwrite bytes typed moments earlier, and delete past the start of the burst. After each, one undo must return the text from before the burst and one redo must return the final text. The "ab", "abc", "ab" sequence should keep leaving nothing to undo.

@@ -3,12 +3,28 @@
  * applied() performs a replacement, and record(), undo() and redo() move steps between the undo
  * and redo deques. Undo applies a step backwards, putting its removed bytes where its inserted
  * ones are. Redo applies it forwards. So each needs exactly the text the other left.
+ * A typing step that joins a burst is merged with the burst's step over the stretch of text the
+ * two touch. The whole text from before the burst is never rebuilt for it.
  */
 #include "tools/studio/edit_history.h"
 
 #include <algorithm>
 
 namespace corv::studio {
+
+namespace {
+
+// The bytes [from, to) of `text`, with the `length` bytes at `at` replaced by `with`. The replaced
+// bytes lie inside the range; `at` counts from the start of `text`, not of the range.
+std::string replacedWithin(const std::string& text, size_t from, size_t to, size_t at,
+                           size_t length, const std::string& with) {
+  std::string out;
+  out.reserve(to - from - length + with.size());
+  out.append(text, from, at - from).append(with).append(text, at + length, to - at - length);
+  return out;
+}
+
+}  // namespace
 
 EditHistory::Step EditHistory::between(const std::string& before, const std::string& after) {
   const size_t most = std::min(before.size(), after.size());
@@ -28,10 +44,7 @@
 
 std::string EditHistory::applied(const std::string& text, size_t at, size_t length,
                                  const std::string& with) {
-  std::string out;
-  out.reserve(text.size() - length + with.size());
-  out.append(text, 0, at).append(with).append(text, at + length, std::string::npos);
-  return out;
+  return replacedWithin(text, 0, text.size(), at, length, with);
 }
 
 void EditHistory::record(const std::string& before, const std::string& after, Kind kind,
@@ -39,13 +52,24 @@
   redo_.clear();
   const bool joins =
       kind == Kind::Typing && grouping_ && !undo_.empty() && nowMs - lastTypingMs_ <= GROUP_MS;
+  Step next = between(before, after);
   if (joins) {
-    // The text before the whole burst, then one step from it to now.
-    const Step last = undo_.back();
+    const Step last = std::move(undo_.back());
     undo_.pop_back();
-    // Undoing the previous typing step on `before` gives the text from before the whole burst, and
-    // the joined step goes from there straight to `after`.
-    Step joined = between(applied(before, last.at, last.inserted.size(), last.removed), after);
+    // `before` stands between the two steps: it holds what `last` inserted and what `next` removes.
+    // [from, to) is the part of it that covers both, and outside that the burst changed nothing.
+    const size_t from = std::min(last.at, next.at);
+    const size_t to =
+        std::max(last.at + last.inserted.size(), next.at + next.removed.size());
+    // That part with `last` undone is how it was before the whole burst, and with `next` done it
+    // is how it reads in `after`.
+    const std::string was =
+        replacedWithin(before, from, to, last.at, last.inserted.size(), last.removed);
+    const std::string became =
+        replacedWithin(before, from, to, next.at, next.removed.size(), next.inserted);
+    // One step between the two, moved from its place in the part to its place in the text.
+    Step joined = between(was, became);
+    joined.at += from;
     // A burst that undid itself (typed and deleted again) leaves no step.
     if (joined.removed.empty() && joined.inserted.empty()) {
       grouping_ = false;
@@ -53,7 +77,7 @@
     }
     undo_.push_back(std::move(joined));
   } else {
-    undo_.push_back(between(before, after));
+    undo_.push_back(std::move(next));
     if (undo_.size() > MAX_STEPS) undo_.pop_front();
   }
   grouping_ = kind == Kind::Typing;
